The helpers in the connection dialog tests that answer a modal dialog behave badly when something goes wrong. If the expected dialog never opens, its queued answer stays behind and can run against a dialog of a later test. If the dialog refuses the OK it is sent, the test run blocks forever.

Each such case should show up as an ordinary failure of the test that scripted the answer, and the run should carry on. Choosing a combo text that is not in the list should also fail at once instead of clearing the selection. Tests that pass today must still pass.

The weak point is `onNextDialog`. It hands a lambda to `QTimer::singleShot(0, ...)` with no receiver object, so nothing ties the timer to the test that queued it. While everything works this is harmless: the next step opens a modal dialog, its event loop fires the timer, and the lambda fills in the dialog and sends `IDOK`. The helper has no answer for the cases where the dialog doesn't open or doesn't close.

Take the first case in the test that picks "New" from the connection combo. If that item were missing or renamed, `findText` would return -1, and `chooseText` would pass -1 straight to `setCurrentIndex`. That clears the selection, no New dialog opens, and the timer stays queued after the test ends. The next modal dialog in the process, probably the modem definition dialog of a later test, then gets the handler meant for the New dialog. There `ChildWithId(idNewName)` is probably null, and calling `SetText` through it is likely to crash in a test that did nothing wrong.

The second case is a refusal. Suppose the New dialog declined "track day". `made.SendCommand(IDOK)` would return with the dialog still open, the lambda would finish, and the `chooseText` call that opened the dialog would never return. The existing comment admits that `fn` has to close the dialog, but a comment can't turn a hang into a failure. The same happens when the active modal window isn't a `TDialog`: `ASSERT_NE` leaves the lambda, but the window stays open and keeps blocking.

I give the timer a `QObject` that the fixture owns as its receiver, together with a flag saying that an answer is still due. `TearDown` checks the flag and then destroys the receiver, and Qt drops a single shot whose receiver is gone. With the missing "New" item, `chooseText` now fails on the index -1, the flag is still true in `TearDown`, and the failure lands in the test that queued the answer. I create the receiver inside `onNextDialog` rather than as a plain member, because the fixture is constructed before `SetUp` calls `uiQtApp`, and I don't want a `QObject` to exist before the application object does.

For the refusal I check `Result()` once `fn` has returned. `TDialog` documents that OK ends a dialog with 1, and both handlers finish by sending `IDOK`, so any other result means the dialog did not accept. The helper then records a failure and calls `EndDialog(IDCANCEL)`, which ends it without asking `CanClose`. For "track day" accepted, `Result()` is `IDOK` and nothing more happens; for "track day" refused, the test fails and the blocked call returns. I considered a second zero timer as a watchdog, but it could fire before the event loop has exited after a good OK, and would then report a failure that isn't there.

A modal window of another type is closed before the assertion on `d`, so that failure no longer blocks either. With no modal window at all there is nothing to close and the assertion simply fails. Queuing a second answer while one is due would replace the receiver and lose the first answer silently, so the helper refuses that with an assertion as well.

The handlers should also check the controls they write to. If the wrong dialog appears, a null child would crash before the helper could end it. An assertion inside the handler returns early without sending OK, and the `Result()` check then closes the dialog. `onNextDialog` can't remain static because it now uses fixture state, but its callers are test bodies of the same fixture, so their calls look the same.

No new test case is needed, since the behaviour at stake is how the helpers fail. The two tests that queue an answer cover the good path: each dialog opens, clears the flag and ends with `IDOK`, so neither the check in `TearDown` nor the one on `Result()` should trigger. The failing paths can be tried by hand, by choosing a text the combo lacks or by typing a name with a path separator.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         uiQtApp();
         ConnectionHome::SetUp();
     }
+    // An answer still due here belongs to a dialog that never opened. Its timer goes with the
+    // receiver, so that it cannot answer a dialog of a later test.
+    void TearDown() override {
+        EXPECT_FALSE(dialogDue_) << "the expected dialog did not open";
+        dialogStep_.reset();
+        ConnectionHome::TearDown();
+    }
     // The id must be that of a combo box in d: the cast is unchecked and the result is
     // dereferenced at once.
     static TComboBox& combo(TDialog& d, int id) { return *static_cast<TComboBox*>(d.ChildWithId(id)); }
@@ -73,10 +82,12 @@
         // the item already current runs no handler.
         qobject_cast<QComboBox*>(combo(d, id).Inner())->setCurrentIndex(index);
     }
-    // findText gives -1 for a text not in the list, and that would clear the selection, so the
-    // text must be one of the items.
+    // findText gives -1 for a text not in the list, and that would clear the selection, so such a
+    // text fails the test and chooses nothing.
     static void chooseText(TDialog& d, int id, const QString& text) {
-        choose(d, id, qobject_cast<QComboBox*>(combo(d, id).Inner())->findText(text));
+        const int index = qobject_cast<QComboBox*>(combo(d, id).Inner())->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        choose(d, id, index);
     }
     static QStringList items(TDialog& d, int id) {
         QStringList out;
@@ -84,18 +95,32 @@
         return out;
     }
     // Runs fn on the modal dialog that the next step opens.
-    static void onNextDialog(std::function<void(TDialog&)> fn) {
+    void onNextDialog(std::function<void(TDialog&)> fn) {
+        ASSERT_FALSE(dialogDue_) << "an earlier answer is still due";
+        dialogDue_ = true;
+        dialogStep_ = std::make_unique<QObject>();
         // Call this before the step that opens the dialog: that step blocks in the dialog's own
-        // event loop, where the zero timer then fires. fn has to close the dialog, or the step
-        // doesn't return.
-        QTimer::singleShot(0, [fn] {
+        // event loop, where the zero timer then fires. fn has to end the dialog with OK; one that
+        // is left open is a failure, and is cancelled here so that the step returns.
+        QTimer::singleShot(0, dialogStep_.get(), [this, fn] {
+            dialogDue_ = false;
             // The cast gives null both when no modal window is open and when it is not a TDialog;
-            // the assertion catches either.
-            auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            // the assertion catches either, once a window that would block the step is closed.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TDialog*>(modal);
+            if (modal && !d) modal->close();
             ASSERT_NE(d, nullptr);
             fn(*d);
+            if (d->Result() != IDOK) {
+                ADD_FAILURE() << "the dialog did not end with OK";
+                d->EndDialog(IDCANCEL);
+            }
         });
     }
+
+  private:
+    std::unique_ptr<QObject> dialogStep_; // receiver of the timer; made after uiQtApp
+    bool dialogDue_ = false;              // an answer is queued and has not run
 };
 
 // Entries are listed without their extension, "Alpha.MDL" shows that an upper-case extension
@@ -239,6 +264,7 @@
     // the controls; the default file still says 1.
     choose(dlg, idMethod, 0);
     onNextDialog([](TDialog& made) {
+        ASSERT_NE(made.ChildWithId(idNewName), nullptr);
         static_cast<TEdit*>(made.ChildWithId(idNewName))->SetText("track day");
         made.SendCommand(IDOK);
     });
@@ -312,6 +338,8 @@
     EXPECT_EQ(combo(dlg, idSpeed).GetText(), "28800");
     EXPECT_STREQ(connectionSettings().prefix, "ATDP");
     onNextDialog([](TDialog& def) {
+        ASSERT_NE(def.ChildWithId(idModel), nullptr);
+        ASSERT_NE(def.ChildWithId(idInit), nullptr);
         EXPECT_EQ(static_cast<TEdit*>(def.ChildWithId(idModel))->GetText(), "Fast 288");
         EXPECT_EQ(static_cast<TEdit*>(def.ChildWithId(idInit))->GetText(), "AT&F^M");
         static_cast<TEdit*>(def.ChildWithId(idInit))->SetText("AT&F1^M");
